Every discovery test runs "pcpc map" a single time, in a pair of namespaces built for that run alone. A pcpc that remembered the router of its first run, or kept using a server list that has since been deleted, would still pass. We want tests that run pcpc several times on one host while its configuration changes: the default route replaced, removed, then present only for IPv6, and a server list written, used without a default route and then deleted. Each run must give the outcome that belongs to the current state. The present cases keep their names and checks.

Today there is one test body, `FindsTheDefaultRouter`. It takes its `Case` from `GetParam()`, builds a `Topology`, checks `net.ok()`, applies the routes of the case and goes on to the outcome. The `Topology` is a local variable of that body, so every case starts with new namespaces and a routing table that holds just its own routes. `SetUp` also unlinks `/var/tmp/pcpserver`, so a list left by an earlier case is gone as well.

That isolation is right for a table of independent situations, but it hides one kind of mistake. Discovery should depend on the state of the host at the moment pcpc starts. If pcpc stored the router it found, for example by writing it to the server list, the file would be deleted before the next case could read it. Every present case would pass, while a real host would stay tied to a router it no longer uses.

A concrete sequence shows this. Suppose the default route goes via 10.18.0.1 and pcpc runs once, then the route is replaced by one via 10.18.0.3 and pcpc runs again. The second run should print "using the default router 10.18.0.3 as PCP server". With the present lines this pair of runs cannot be expressed, because a `Case` describes one run and the test body ends after it. With the new lines they are the steps `first_router` and `router_replaced` in one `Topology`, and the second step fails if 10.18.0.1 is still named.

The smallest way to get there is to keep `Case` as the description of one run and separate the run from the namespaces. The existing body becomes `expect_outcome(Topology &net, const Case &c)`, and the test that owns the `Topology` decides how many times to call it. `FindsTheDefaultRouter` then builds the namespaces, checks them and calls the function once with `GetParam()`, so its cases get the checks they get now.

I considered giving `Case` a list of follow-up runs. That would add one more positional field to a struct whose initialisers already contain many empty strings, and every existing entry would have to deal with it. Writing separate test bodies that start pcpc themselves would be worse, because the exact comparison of the message and the check for the "active" line would exist twice and could drift apart. A shared function avoids both.

The new tests need the root check and the unlink from `SetUp`, but they have no parameter. I therefore move `SetUp` into a plain base, `DiscoveryTest`, which derives from `testing::Test`. `PcpcDiscovery` combines that base with `testing::WithParamInterface<Case>`, which is the GoogleTest way to add a parameter to an existing fixture. The names `PcpcDiscovery` and `FindsTheDefaultRouter` stay, so a filter that selects the present cases still finds them. The new fixture is `PcpcRediscovery`.

The lifetime of the namespaces needs some care. The present comment explains that `net` is declared before the child processes, so that it is destroyed after them. Once the children are locals of `expect_outcome` and `net` belongs to the caller, that order holds without relying on declaration order: `~Child` kills what still runs, and this happens when the function returns. It also means that the simulator of one step is gone before the next step starts its own.

This is useful for the strength of the checks too. Each step names just the address on which its own simulator should listen, so the step `router_replaced` has a server on 10.18.0.3 and none on 10.18.0.1. A pcpc that still sent its request to the old router should get no answer and could not reach the "active" line. Every step also maps its own port, from 8091 to 8098, so no step asks for a mapping that an earlier run has already requested.

The routing test has four steps. After the two routers, `ip route del default` leaves the host without a default route, and pcpc must exit with 1 and report "no IPv4 or IPv6 default route with a gateway in the main routing table". Then an IPv6 default route via 2001:db8:18::1 is added, and the mapping must become active for [2001:db8:18::2]:8094. The failure in the middle matters, because a remembered router would turn that run into an attempt to reach 10.18.0.3.

The list test starts with the router 10.18.0.1 in use, then writes a list naming 10.18.0.3. Its third step deletes the default route and leaves `list` empty, so nothing is written and the file from the step before must still serve the run. This also covers a situation that is easy to overlook: a configured server on the same network needs no default route at all. For these two steps `first` is empty, which selects the check that no output line mentions a default router.

After that the test deletes the list, restores the route, and expects 10.18.0.1 to be named again. I check the result of `unlink` there, unlike in `SetUp`. In `SetUp` the file is usually absent and a failure means nothing, but at this point the list has just been used, so a failure would mean that the test is deleting the wrong path. The path is then needed in two places, so it becomes the constant `kServerList`.

The missing-route message is in a similar position. The table spells it out for `no_default_route` and again for `device_route_only`, and the new step would be a third copy. I give it the name `kNoRouter` and use it in all three places. The text stays character for character the same, so these two cases expect what they expect today.

Moving assertions into a function changes how they stop a test. A failed `ASSERT_EQ` or `ASSERT_FALSE` now returns from `expect_outcome` only, and its caller would carry on with the next step. The sequences therefore wrap each call in their loops in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in one of those steps ends the test instead of causing misleading failures later. `FindsTheDefaultRouter` needs no wrapper because the call is its last statement. The comment that says "Ends the test here" is no longer accurate and has to say that the function returns.

A failure inside a sequence must also say which step it belongs to, since all steps share the same assertion lines. `SCOPED_TRACE(c.name)` at the top of `expect_outcome` adds the step's name, such as `router_gone`, to each failure message. The new tests should pin down just the transitions and leave the single situations to the table. I leave out a run with both an IPv4 and an IPv6 default route and no `-i`, because which of the two pcpc prefers there is not settled by any expectation I am working from.

@@ -2,7 +2,8 @@
 // list it uses the default router. Two network namespaces of the test's
 // own, a host and its router joined by a veth pair, with the routes of
 // each case on the host side and pcpsim listening on the router side.
-// Needs root (skipped otherwise).
+// Some tests run pcpc several times in one such pair and change the routes
+// or the server list in between. Needs root (skipped otherwise).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,6 +18,12 @@
 
 // An absolute path, because Child starts programs with execv, which does not search PATH.
 constexpr const char *kIp = "/usr/sbin/ip";
+
+// Where "pcpc server set" writes the server list; the test's own /var/tmp.
+constexpr const char *kServerList = "/var/tmp/pcpserver";
+
+// What pcpc reports when neither address family has a usable default route.
+constexpr const char *kNoRouter = "no IPv4 or IPv6 default route with a gateway in the main routing table";
 
 bool contains(const std::string &s, const std::string &part) {
   return s.find(part) != std::string::npos;
@@ -111,23 +118,28 @@
   std::string error;                // the message on exit 1
 };
 
-class PcpcDiscovery : public testing::TestWithParam<Case> {
+class DiscoveryTest : public testing::Test {
  protected:
   void SetUp() override {
     if (geteuid() != 0) GTEST_SKIP() << "network namespaces need root";
     // A list left by an earlier case would be used ahead of the default router and change the
     // result of the cases after it.
-    unlink("/var/tmp/pcpserver");  // the test's own /var/tmp
+    unlink(kServerList);
   }
 };
 
-TEST_P(PcpcDiscovery, FindsTheDefaultRouter) {
-  const Case &c = GetParam();
-  // Declared before the child processes, so it is destroyed after them and the namespaces go only
-  // once those have been killed or reaped.
-  Topology net;
-  ASSERT_TRUE(net.ok());
-  // Added only after the links are up and addressed, because the kernel refuses a gateway it
+// One run of pcpc in a topology of its own.
+class PcpcDiscovery : public DiscoveryTest, public testing::WithParamInterface<Case> {};
+
+// Several runs of pcpc in one topology that changes between them.
+class PcpcRediscovery : public DiscoveryTest {};
+
+// Applies the routes and the server list of c to net, runs pcpc once and checks the outcome. The
+// child processes end with this function, so the caller's namespaces outlive them and the next
+// call starts with no server listening.
+void expect_outcome(Topology &net, const Case &c) {
+  SCOPED_TRACE(c.name);
+  // Run only after the links are up and addressed, because the kernel refuses a gateway it
   // cannot reach.
   for (const auto &r : c.routes) ASSERT_TRUE(net.in(net.host(), r)) << r;
   std::vector<std::string> sim_args = {"--json", "--lifetime", "600"};
@@ -160,7 +172,7 @@
     return;
   }
   ASSERT_EQ(rc, 0) << pcpc.output() << pcpc.errors();
-  // Ends the test here if there is no output, since lines[0] is read next.
+  // Returns here if there is no output, since lines[0] is read next.
   ASSERT_FALSE(lines.empty());
   if (!c.first.empty()) {
     EXPECT_EQ(text_of(lines[0]), c.first) << pcpc.output();
@@ -171,6 +183,75 @@
   EXPECT_TRUE(contains(pcpc.output(), "MAP tcp " + c.active + ": active ")) << pcpc.output();
 }
 
+TEST_P(PcpcDiscovery, FindsTheDefaultRouter) {
+  Topology net;
+  ASSERT_TRUE(net.ok());
+  expect_outcome(net, GetParam());
+}
+
+// Every run looks at the routes as they are now; a router found earlier is not remembered. Each
+// step has its own port, so that no run asks for a mapping of an earlier one.
+TEST_F(PcpcRediscovery, FollowsTheRoutingTable) {
+  const std::vector<Case> steps = {
+      Case{"first_router",
+           {"ip route add default via 10.18.0.1"},
+           {"10.18.0.1"},
+           {"tcp:8091"},
+           "",
+           "using the default router 10.18.0.1 as PCP server",
+           "10.18.0.2:8091",
+           ""},
+      Case{"router_replaced",
+           {"ip route replace default via 10.18.0.3"},
+           {"10.18.0.3"},
+           {"tcp:8092"},
+           "",
+           "using the default router 10.18.0.3 as PCP server",
+           "10.18.0.2:8092",
+           ""},
+      Case{"router_gone", {"ip route del default"}, {}, {"tcp:8093"}, "", "", "", kNoRouter},
+      Case{"ipv6_router_only",
+           {"ip -6 route add default via 2001:db8:18::1"},
+           {"2001:db8:18::1"},
+           {"tcp:8094"},
+           "",
+           "using the default router 2001:db8:18::1 as PCP server",
+           "[2001:db8:18::2]:8094",
+           ""}};
+  Topology net;
+  ASSERT_TRUE(net.ok());
+  for (const Case &step : steps) ASSERT_NO_FATAL_FAILURE(expect_outcome(net, step));
+}
+
+// The server list counts from the run after it is written until it is deleted, with or without a
+// default route beside it.
+TEST_F(PcpcRediscovery, UsesTheServerListWhileItExists) {
+  const std::vector<Case> steps = {
+      Case{"no_list_yet",
+           {"ip route add default via 10.18.0.1"},
+           {"10.18.0.1"},
+           {"tcp:8095"},
+           "",
+           "using the default router 10.18.0.1 as PCP server",
+           "10.18.0.2:8095",
+           ""},
+      Case{"list_written", {}, {"10.18.0.3"}, {"tcp:8096"}, "10.18.0.3", "", "10.18.0.2:8096", ""},
+      // Writes no list: the one of the step before is still there.
+      Case{"list_without_route", {"ip route del default"}, {"10.18.0.3"}, {"tcp:8097"}, "", "", "10.18.0.2:8097", ""}};
+  Topology net;
+  ASSERT_TRUE(net.ok());
+  for (const Case &step : steps) ASSERT_NO_FATAL_FAILURE(expect_outcome(net, step));
+  ASSERT_EQ(unlink(kServerList), 0);
+  expect_outcome(net, Case{"list_deleted",
+                           {"ip route add default via 10.18.0.1"},
+                           {"10.18.0.1"},
+                           {"tcp:8098"},
+                           "",
+                           "using the default router 10.18.0.1 as PCP server",
+                           "10.18.0.2:8098",
+                           ""});
+}
+
 // The link name must be built exactly as Topology builds hlink_. It is repeated here because the
 // parameters exist before any Topology does.
 const std::string kLinkLocal = "the IPv6 default router fe80::1 (zvh" + std::to_string(getpid()) +
@@ -243,7 +324,7 @@
                          "",
                          "",
                          "",
-                         "no IPv4 or IPv6 default route with a gateway in the main routing table"},
+                         kNoRouter},
                     Case{"device_route_only",
                          {"ip route add default dev DEV"},
                          {},
@@ -251,7 +332,7 @@
                          "",
                          "",
                          "",
-                         "no IPv4 or IPv6 default route with a gateway in the main routing table"},
+                         kNoRouter},
                     Case{"ipv6_wanted_ipv4_there",
                          {"ip route add default via 10.18.0.1"},
                          {},
